The two data reader tests that carry a record on into G and the size map handle a failed step badly. One checks the status only after both conversions and without the message, and the other never checks it after converting. The second also looks at too few values to show that points without a size stay at zero. A failure should stop at its own step with its message, and every unsized point should be checked.

Both tests run a chain: `read` fills the record, `g_create` makes `g` from it, and `h_create` makes `h`. The unit square test looks at `w.status` once, after all three calls, and prints no `w.text`. If the read fails, the partly filled record still goes through both conversions. The assertion then reports a bare number, which does not say which step failed. The arcs test checks the status after the read but not after `g_create` or `h_create`, and it goes on to index `h.carte` directly.

That indexing is the more serious case. Suppose `h_create` raises status 4 and leaves `h` as it was constructed, with `imax_carte` 1 and an empty `carte`. Under the present lines, `EXPECT_EQ(3, h.imax_carte)` fails but lets the test continue, so `h.carte[0]` and `h.carte[3 * 20]` read outside the vector. The run may crash or print an arbitrary value, and the message in `w.text` is never shown. With an `ASSERT_EQ` on the status right after `h_create`, the test ends there and prints that message.

The coverage of the size map is also thinner than the comment beside it suggests. The comment says that only P1 has an entry and that a point without one gets zeros, yet the test reads only index 0 and index 60. If point 5 wrongly received a size of 1, `carte[12]` would hold 1.0 and the present checks would still pass. A loop from index 3 to the end of `carte` fails in that case and names index 12. Index 60 lies inside that range, so the existing check of point 21 is kept. The loop alone would pass on a vector that is too short, so I first assert the length: three values for each of the 21 points, which is 63. This matches the documented layout of an anisotropic map, where the metrics are stored from position 0.

I use `ASSERT_EQ` wherever the next line depends on the result, including the check of `imax_carte`, because the loop makes sense only for a layout of three values per point. I considered a helper that runs the read and both conversions for the two tests. A fatal assertion inside a helper returns only from that helper, so each test would still need its own check afterwards, and plain assertions after each call are simpler. They also follow the style that the arcs test already uses after its read.

In the unit square test I also check the status after each writer. When `write_g` refuses its data, the comparison with the expected file already fails, but it shows only a differing line. The status check adds the writer's own reason and keeps `write_h` from running on a workspace that already holds an error. The expected files and the existing counts stay as they are. Since the program already produces the expected text and documents zeros for unsized points, the stricter checks should pass with it unchanged.

@@ -589,16 +589,22 @@
 // files of the unit square run. A deliberate change of either output format has to update those
 // files as well.
 TEST_F(data_reader_test, g_and_hg_of_the_square_example) {
+  // Each step works on what the one before it left, so the status is checked after every step: a
+  // failure stops the test where it happens and shows its own message.
   data_rec p = read(kSquare);
+  ASSERT_EQ(0, w.status) << w.text;
   g_data g;
   g_create(w, p, g);
+  ASSERT_EQ(0, w.status) << w.text;
   h_data h;
   h_create(w, p, h);
-  ASSERT_EQ(0, w.status);
+  ASSERT_EQ(0, w.status) << w.text;
   EXPECT_SAME_TEXT(read_file(data_path("runs/tqg/unit_square_example/expected/x.0.0.g")),
                    captured([&](FILE* f) { write_g(w, f, g); }));
+  ASSERT_EQ(0, w.status) << w.text;
   EXPECT_SAME_TEXT(read_file(data_path("runs/tqg/unit_square_example/expected/x.0.0.hg")),
                    captured([&](FILE* f) { write_h(w, f, h); }));
+  EXPECT_EQ(0, w.status) << w.text;
 }
 
 TEST_F(data_reader_test, arcs_and_circles_add_their_points_to_g) {
@@ -607,8 +613,11 @@
   ASSERT_EQ(0, w.status) << w.text;
   g_data g;
   g_create(w, p, g);
+  ASSERT_EQ(0, w.status) << w.text;
   h_data h;
   h_create(w, p, h);
+  // The values of h are indexed below, which is safe only when it was made.
+  ASSERT_EQ(0, w.status) << w.text;
   // The file has four points, Z among them although no segment uses it, and the arc adds 17. The
   // total of 21 just fits the header number 20, whose np_max is 21.
   EXPECT_EQ(4 + 17, g.np);
@@ -618,11 +627,12 @@
   EXPECT_EQ(19, g.ninterior);
   // Three values per point, the terms of a metric. carte counts from 0, so point n starts at 3 *
   // (n - 1).
-  EXPECT_EQ(3, h.imax_carte);
+  ASSERT_EQ(3, h.imax_carte);
+  ASSERT_EQ(3u * 21, h.carte.size());
   EXPECT_EQ(1.0, h.carte[0]);
-  // Index 60 is the first value of point 21, the last one the arc added. Only P1 has an entry in
-  // the size map, and a point without one gets zeros.
-  EXPECT_EQ(0.0, h.carte[3 * 20]);  // a point of the arc has no size
+  // Only P1 has an entry in the size map, and a point without one gets zeros: the other points of
+  // the file, from index 3, as well as those the arc added, up to point 21 at index 60.
+  for (size_t i = 3; i < h.carte.size(); ++i) EXPECT_EQ(0.0, h.carte[i]) << "index " << i;
 }
 }  // namespace
 
